The pool's destructor is harder to follow than its job requires. Two flags are computed in one loop to decide whether to call stop(), and every container is then cleared by hand, although destruction follows anyway. Make the shutdown decision read directly. Behaviour must stay as it is: a pool still running is stopped, and one destroyed on its own thread detaches its threads.

The destructor has one real question to answer: is it running on one of the pool's own threads? If it is, joining is impossible and the threads have to be detached; otherwise stop() is the right call. The present code hides that question behind two flags, running and on_pool_thread, both filled by one loop with nested conditions and then combined in `running && !on_pool_thread`. After that it empties four containers by hand, which suggests that the explicit order is needed.

The running flag only avoids calling stop() when no thread is joinable. The header says stop() may be called again, so a second call on a pool that is already stopped is allowed. On a pool that was never started, stop() has no thread to join, and the io_contexts are about to be destroyed anyway. That leaves only the thread identity question, which fits a small file-local function with a name that states it. I prefer that to a private member function, because a member would need a declaration in the header for something that needs only the vector of threads.

The joinable() test can also go from the identity check. A joined boost::thread reports the id that stands for no thread, and that never equals the id of a running caller. I keep the null test in the new function, and I keep the detach loop as it stands. After stop() that loop finds nothing joinable, and on a pool thread it still does the detaching explicitly instead of leaving it to the boost::thread destructor, whose behaviour for a joinable thread depends on how Boost is configured.

The clear() calls empty m_next, m_threads, m_works and m_io_contexts in that order. The header declares these members in exactly the opposite order, and C++ destroys members in reverse order of declaration, so the implicit destruction gives the same sequence. The order does matter, since a work guard refers to its io_context and must be destroyed before it. I therefore leave a comment saying that the declaration order carries this, so that nobody reorders the members casually.

Take a pool of two running threads destroyed from the main thread. Today running is true and on_pool_thread is false, so stop() runs; with the new function the answer is false, and stop() runs too. If the second pool thread destroys the same pool, on_pool_thread is true today and the new function returns true, so in both cases stop() is skipped and both threads are detached. For a pool already stopped by its owner, running is false today and stop() is skipped, whereas now it is called once more without anything to join. Tests should pin down destruction without a prior stop(), destruction after stop(), and destruction of a pool that was never started; each should return normally.

@@ -8,6 +8,20 @@
 #include <stdexcept>
 
 namespace wyxcppnet {
+
+namespace {
+
+// Whether the calling thread is one of threads; a joined one never matches.
+bool is_calling_thread_in(
+    const std::vector<std::shared_ptr<boost::thread>>& threads) {
+    for (const auto& t : threads) {
+        if (t && t->get_id() == boost::this_thread::get_id())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 wyxiocp::wyxiocp(uint32_t size) {
     if (size == 0)
@@ -27,25 +41,14 @@
     // A thread left running would go on using an io_context freed below, so
     // an owner that forgot stop() gets it here; from a pool thread itself
     // joining is impossible and the threads are detached as before.
-    bool on_pool_thread = false;
-    bool running = false;
-    for (auto& t : m_threads) {
-        if (t && t->joinable()) {
-            running = true;
-            if (t->get_id() == boost::this_thread::get_id())
-                on_pool_thread = true;
-        }
-    }
-    if (running && !on_pool_thread)
+    if (!is_calling_thread_in(m_threads))
         stop();
-    m_next.clear();
     for (auto& t : m_threads) {
         if (t && t->joinable())
             t->detach();
     }
-    m_threads.clear();
-    m_works.clear();
-    m_io_contexts.clear();
+    // The members are destroyed in reverse order of declaration, so the
+    // threads and the work guards go before the io_contexts they refer to.
 }
 
 void wyxiocp::start() {
